Player names in the exported game text should not carry invisible control characters into the tag lines. ExportTagValue already writes a space for ASCII controls, U+0085 and the two Unicode line separators. The rest of U+0080 to U+009F still passes through, as do the direction controls U+202A to U+202E and U+2066 to U+2069. An unclosed direction override makes viewers show the closing quote and bracket of the tag in the wrong order. Write one space for each of these characters too. Keep other text, including accented letters, direction marks such as U+200F and malformed bytes, as stored.

ExportTagValue walks the stored name byte by byte and decides at each position whether to write a space or the byte itself. It knows three cases. A byte below 0x20 or equal to 0x7F becomes a space, the pair C2 85 becomes a space, and the triples E2 80 A8 and E2 80 A9 become a space. Everything else is copied.

The gap lies in how narrow the second and third cases are. U+0085 is only one of the 32 C1 control characters, which run from U+0080 to U+009F and are all encoded as C2 followed by a byte from 80 to 9F. The other 31 fail the comparison with 0x85 and are copied. The header describes the function as turning each line break or other control character into a space, so these 31 belong to its job already.

The direction controls are a similar case. U+202A to U+202E open or close an embedding or override, and U+2066 to U+2069 do the same for isolates. If a name opens one and does not close it, the effect lasts until the end of the line. In a tag line, that includes the closing quote and bracket. The file is still well formed, but a viewer that applies the Unicode bidirectional algorithm shows its punctuation in a confusing order.

Two inputs show the present behaviour. For the name Ann followed by the bytes C2 9B, the byte C2 is neither below 0x20 nor 0x7F, and the next byte is not 0x85, so both bytes are written. For Ann followed by E2 80 AE, which is U+202E, the first two bytes match the third case, but AE is neither A8 nor A9, so all three bytes are written.

The smallest change would be to widen the comparisons where they stand. That works for C1, but the direction controls need two more groups of byte tests, because U+2066 to U+2069 have 81 as their second byte. The condition would then be a list of raw UTF-8 bytes that a reader has to decode by hand. I prefer to state the characters as code points in a small table, ReplacedRanges, and to decode the name just far enough to look them up. Four ranges are enough: 0000 to 001F, 007F to 009F, 2028 to 202E, and 2066 to 2069. The line separators and the first group of direction controls are adjacent, so they share a range.

The decoding goes into a file-local helper, ReplacedLength, which returns the byte length of the character at a position if that character must be replaced, and 0 otherwise. The loop in ExportTagValue then has a single branch: it writes one space and skips the remaining bytes of the character, or it copies one byte. No public signature changes, and everything new sits in an anonymous namespace, so GameExport.h needs nothing new.

With the same inputs, the new lines behave as follows. C2 9B decodes to 0x9B, which lies in the second range, so the result is Ann and one space. E2 80 AE decodes to 0x202E, which lies in the third range, so the result is again Ann and one space. The existing cases keep their results: a line feed is in the first range, 0x7F and U+0085 are in the second, and U+2028 and U+2029 are in the third.

Malformed input needs care, because a range that includes 0x80 to 0x9F must never be compared with raw bytes. A lone byte 0x85 is a continuation byte and not the character U+0085, and today it is copied. ReplacedLength accepts a character only if it starts with a valid lead byte, has all its bytes within the string and has proper continuation bytes; otherwise it returns 0 and the byte is kept. Overlong forms are treated the same way. Leads C0 and C1 are not accepted, and a three-byte form with a value below 0x800 gives 0, so E0 80 85 is still copied unchanged instead of being read as U+0005.

Characters of four bytes never reach the table. Their lead byte gives length 0 and is copied, and each following byte is a continuation byte that starts no character, so it is copied as well. An emoji in a name therefore comes out intact, even though its bytes may include values such as 9F or 80. The same byte-by-byte copying keeps longer characters that are decoded but not in the table, such as the em dash, which decodes to 0x2014.

I leave U+200E, U+200F and U+061C alone. They are direction marks that act like a single invisible letter and open nothing that has to be closed, and names in right-to-left scripts can legitimately use them. I also choose a space over removing the direction controls, even though they have no width of their own. The function already promises a space for what it replaces, and having one rule for all ranges is easier to predict. A balanced pair in a name therefore becomes two spaces, which is an acceptable cost.

The range lookup uses std::any_of with std::begin and std::end, so algorithm and iterator join the standard includes. The comment at the top of the file should mention where the replaced characters are defined, since the table is now the place to look or to extend. The helpers still keep no state, so that statement stays true.

A test should pin both ends of each new range and their neighbours: U+0080 and U+009F become a space while U+00A0 stays, U+202A and U+202E become a space while U+202F stays, and U+2066 and U+2069 become a space while U+2065 and U+206A stay. It should also check a lone 0x85, a name cut off after E2 80, and a four-byte character, all of which must come out unchanged. The existing expectation for a name with an accented letter, a no-break space and an em dash still holds, because none of those three lies in the table.

@@ -2,14 +2,41 @@
  * Writes one history game as tag-pair text with CR LF line ends. GameExportText takes its tag
  * values from ResultToken, DateTag, TimeText and ExportTagValue, adds an empty line, then one
  * token per move record from ExportMoveToken, and closes with the result token only for a finished
- * result code. The helpers keep no state and can be called in any order.
+ * result code. The helpers keep no state and can be called in any order. The characters that
+ * ExportTagValue writes as a space are listed in ReplacedRanges.
  */
 #include "GameExport.h"
 
 #include "MoveNotation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// A range of Unicode code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that a tag value does not keep. The direction marks U+200E, U+200F and U+061C
+// are left out on purpose: they open nothing that would reach past the end of the name.
+constexpr TCodeRange ReplacedRanges[] = {
+    { 0x0000, 0x001F }, // the ASCII controls, CR and LF among them
+    { 0x007F, 0x009F }, // DEL and the C1 controls; U+0085 ends a line for some readers
+    { 0x2028, 0x202E }, // line and paragraph separator, direction embeddings and overrides
+    { 0x2066, 0x2069 }, // direction isolates
+};
+
+bool IsReplaced(char32_t code) {
+    return std::any_of(std::begin(ReplacedRanges), std::end(ReplacedRanges),
+        [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+} // namespace
 
 std::string ResultToken(uint8_t result) {
     switch (result) {
@@ -63,25 +90,49 @@
     return token;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at `at` when it is one to replace, otherwise 0. Only
+// characters of up to three bytes are decoded, since ReplacedRanges holds no longer ones. A byte
+// that starts no well-formed character gives 0 as well, so that it is kept as stored.
+size_t ReplacedLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are an overlong form, not a character.
+    if (length == 3 && code < 0x800)
+        return 0;
+    return IsReplaced(code) ? length : 0;
+}
+
+} // namespace
+
 std::string ExportTagValue(const std::string& value) {
     std::string safe;
     safe.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+        // One space stands for the whole character, however many bytes it takes.
+        if (const size_t length = ReplacedLength(value, i)) {
             safe += ' ';
-            continue;
-        }
-        // U+0085 (C2 85) and U+2028, U+2029 (E2 80 A8, E2 80 A9) end a line for some readers.
-        if (byte == 0xC2 && i + 1 < value.size() && uint8_t(value[i + 1]) == 0x85) {
-            safe += ' ';
-            ++i;
-            continue;
-        }
-        if (byte == 0xE2 && i + 2 < value.size() && uint8_t(value[i + 1]) == 0x80
-            && (uint8_t(value[i + 2]) == 0xA8 || uint8_t(value[i + 2]) == 0xA9)) {
-            safe += ' ';
-            i += 2;
+            i += length - 1;
             continue;
         }
         safe += value[i];
